The UTF-16 writer tests send a CSV table row only to a device that refuses it, so the bytes of a row that is written successfully are not checked here. The refusal check is also weak: WriteRow answers false for a record outside the table too, so a table that failed to split would pass it. We want the exact file content pinned for table rows, covering row order, header rows, literal quote characters, an empty last cell and a record past the end. The failure checks should show that the writer itself failed.

The only table row in these tests is written to /dev/full, and the expectation is that WriteRow answers false. That covers the failure path, but no row is ever written to a file whose content is compared. A missing ";" between cells, a lost line end after the last cell or a second byte-order mark in front of a later row would all go unnoticed here. Tools that read these files depend on exactly those bytes, so the successful path deserves the same byte comparison that plain Write calls already get.

The existing failure check has a second weakness. WriteRow is documented to answer false in two situations: when a write failed, and when the record lies outside the table. The test builds a table from u"a;b\nc;d" and never checks that the split succeeded. If it had failed, there would be no usable record 0, WriteRow would presumably answer false without touching the descriptor, and the test would still pass. The expectation therefore does not prove what the test's name claims.

I separate the two causes by checking both ends. First the table must have non-null cells, which is how the constructor reports a successful parse. Then, after WriteRow answers false, row_writer.failed() must be true, and only a Write that went wrong can set that. I add the same failed() check to the writer on descriptor -1, because the closing comment says it fails the same way, while so far only its return value is compared.

For the successful path I add a table-driven test next to the existing one instead of stretching Utf16WriterCase to cover both. That struct holds a list of texts for Write, whereas a row case needs the table text, the header setting and the records to write. Putting both into one struct would leave unused fields in every case and a branch in the loop. A separate CsvRowCase keeps each loop straightforward, and it still follows the same pattern of one new file per case, closed before its content is read back.

Both tests now need a table that owns its text, which means an array from new[] that the table frees later. The failure test does this by hand with an allocation, a std::copy and a terminating zero. I move those steps into SplitTable, which takes the text and the header setting. WideCsvTable can be neither copied nor moved, but returning it as a temporary constructs it directly in the caller's variable under C++17, and the headers already rely on that version through inline constexpr variables. Since std::copy is used here, I also include <algorithm> directly, together with <cstdint> for the integer types.

Take the text u"a;b\nc;d" and record 0 as the first example. The present test sends this row to /dev/full, and all it learns is false. In the new test the same row goes to a regular file and must produce FF FE followed by the units for "a", ";", "b", CR and LF. Five units take ten bytes, so with the mark the file has 12 bytes. The "\n" that WriteRow puts after the last cell must come out as CR LF, just like a line feed passed to Write directly.

The second example writes record 1 and then record 0 of the same text through one writer. The file must hold "c;d" and then "a;b", each with its CR LF, behind a single mark, which gives 22 bytes. This shows that the mark belongs to the writer and not to the row, and that the record number really selects the row. It also covers the cell "d", which has no terminator after it in the text, so the splitter has to allocate it separately.

Header rows are easy to get wrong, because Cell counts data rows after the header while WriteRow counts from the first record. One case therefore marks the first record as a header and writes records 0 and 1, expecting "a;b" followed by "c;d". If WriteRow ever skipped the header, record 0 would produce "c;d" and the comparison would fail. The other two cases use a trailing separator, where the made-up empty cell must still leave its ";" in the file, and quote characters. SplitTable passes 0 as the quote unit, so the quotes are ordinary text and have to appear in the bytes.

After writing its records, each case also asks for record table.rows, which is one past the last. WriteRow must answer false, and writer.failed() must stay false, because nothing went wrong on the descriptor. The content comparison afterwards also proves that the refused record left no bytes behind. This is the counterpart to the failure test: there the same false must come with a failed writer, so the two meanings of the answer are now told apart.

The expected strings contain zero bytes, so each needs an explicit length, as in the existing cases. The mark also stands in a literal of its own, because a following "a", "b" or "c" would otherwise be read as part of the hexadecimal escape. Case names double as file names, so they must be unique and contain no slash. Finally, the opening comment has to describe three tests instead of two, since its reference to the second test would otherwise point at the wrong one.

@@ -1,14 +1,16 @@
 /*
  * Checks the exact bytes a UTF-16 text writer puts on a file descriptor, and that a failure
  * sticks. Each table case makes its Write calls into a new file, closes it and compares the whole
- * content. The second test writes to /dev/full and to an invalid descriptor, directly and through
- * a CSV table row.
+ * content. The second test does the same with rows of a CSV table. The third writes to /dev/full,
+ * directly and through a CSV table row, and to an invalid descriptor.
  */
 #include "foundation/encoding/utf16_text_writer.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
   // "a\nb", two for "\n" and the two-byte mark give 14.
   std::string bytes;
 };
+
+// A table that owns a zero-terminated copy of `text`, split at ";" and at CR or LF, without quoting.
+WideCsvTable SplitTable(const std::u16string& text, CsvHeaderRows header) {
+  auto* owned = new char16_t[text.size() + 1];
+  std::copy(text.begin(), text.end(), owned);
+  owned[text.size()] = 0;
+  return WideCsvTable(owned, static_cast<int64_t>(text.size()), u';', 0, 0, header);
+}
 
 TEST(Utf16TextWriter, WritesTheMarkAndLittleEndianUnits) {
   const Utf16WriterCase cases[] = {
@@ -61,6 +71,55 @@
   }
 }
 
+struct CsvRowCase {
+  const char* name;
+  std::u16string text;
+  CsvHeaderRows header;
+  std::vector<uint64_t> records;  // in the order they are written
+  std::string bytes;              // the whole file, as in Utf16WriterCase
+};
+
+TEST(Utf16TextWriter, WritesTheRowsOfACsvTable) {
+  const CsvRowCase cases[] = {
+      {"one row behind the mark", u"a;b\nc;d", CsvHeaderRows::kNone, {0},
+       std::string("\xFF\xFE"
+                   "a\0;\0b\0\r\0\n\0",
+                   12)},
+      {"rows in the order asked for, one mark", u"a;b\nc;d", CsvHeaderRows::kNone, {1, 0},
+       std::string("\xFF\xFE"
+                   "c\0;\0d\0\r\0\n\0a\0;\0b\0\r\0\n\0",
+                   22)},
+      {"a header row counts as a record", u"a;b\nc;d", CsvHeaderRows::kOne, {0, 1},
+       std::string("\xFF\xFE"
+                   "a\0;\0b\0\r\0\n\0c\0;\0d\0\r\0\n\0",
+                   22)},
+      {"an empty last cell keeps its separator", u"a;", CsvHeaderRows::kNone, {0},
+       std::string("\xFF\xFE"
+                   "a\0;\0\r\0\n\0",
+                   10)},
+      {"quote characters are plain text", u"\"a\";b", CsvHeaderRows::kNone, {0},
+       std::string("\xFF\xFE"
+                   "\"\0a\0\"\0;\0b\0\r\0\n\0",
+                   16)},
+  };
+  vantorel::test_support::TemporaryDirectory folder;
+  for (const auto& c : cases) {
+    const WideCsvTable table = SplitTable(c.text, c.header);
+    ASSERT_NE(table.cells, nullptr) << c.name;
+    const std::string path = folder / c.name;
+    {
+      OwnedDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      ASSERT_TRUE(file.valid());
+      Utf16TextWriter writer(file.get());
+      for (const uint64_t record : c.records) EXPECT_TRUE(table.WriteRow(writer, record)) << c.name;
+      // A record past the last is refused without a write, so the writer stays usable.
+      EXPECT_FALSE(table.WriteRow(writer, table.rows)) << c.name;
+      EXPECT_FALSE(writer.failed()) << c.name;
+    }
+    EXPECT_EQ(vantorel::test_support::ReadFile(path), c.bytes) << c.name;
+  }
+}
+
 TEST(Utf16TextWriter, AFailedWriteIsReportedAndStays) {
   OwnedDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
   ASSERT_TRUE(full.valid());
@@ -71,18 +130,18 @@
   EXPECT_TRUE(writer.failed());
   EXPECT_FALSE(writer.Write(u"b"));
 
-  std::u16string text = u"a;b\nc;d";
-  auto* owned = new char16_t[text.size() + 1];
-  std::copy(text.begin(), text.end(), owned);
-  owned[text.size()] = 0;
-  const WideCsvTable table(owned, static_cast<int64_t>(text.size()), u';', 0, 0, CsvHeaderRows::kNone);
+  const WideCsvTable table = SplitTable(u"a;b\nc;d", CsvHeaderRows::kNone);
+  ASSERT_NE(table.cells, nullptr);
   // A fresh writer, because the first one has already failed and would refuse the row without
   // trying.
   Utf16TextWriter row_writer(full.get());
   EXPECT_FALSE(table.WriteRow(row_writer, 0));
+  // WriteRow also answers false for a record outside the table; this false comes from the device.
+  EXPECT_TRUE(row_writer.failed());
   // A closed descriptor fails the same way.
   Utf16TextWriter closed(-1);
   EXPECT_FALSE(closed.Write(u"x"));
+  EXPECT_TRUE(closed.failed());
 }
 
 }  // namespace
